A text area whose background or text colour is a system colour keeps the colour it had when it was set. If the application palette changes while the program runs, for example from a light to a dark theme, the area stays in the old colours inside a window that has moved on. Such an area should follow the change at once, while plain colours and the values read back stay as set.

`applyColors` reads the stored look, turns both values into concrete colours with `DrawnColor`, and writes them into the widget's own palette as `QPalette::Base` and `QPalette::Text`. From then on, Qt treats those two roles as the widget's explicit choice and no longer takes them from the application palette. That is right for a plain colour. A value such as `clWindow`, however, names whatever the system currently uses, and it is resolved only when `SetAreaColor` or `SetAreaFontColor` runs. Nothing in either setter arranges for a later resolution.

Suppose the application palette has a `Base` of #FFFFFF and an area gets `clWindow`. The area's palette then holds #FFFFFF. If the application palette is replaced by one with a `Base` of #1E1E1E, the area still shows #FFFFFF today, because nobody calls `applyColors` again. With the new behaviour, the palette change triggers `applyColors`, which resolves `clWindow` against the new palette and gives #1E1E1E. An area set to `clWhite` goes through the same call and stays #FFFFFF. The options window resets its memo with a default `TextAreaLook`, whose two colours are both system colours, so this is an ordinary case.

The stored value is already on the widget, so the only thing missing is the trigger. I could leave system colours out of the palette and let Qt inherit them, but that only works where the value happens to match the role being drawn: `clBtnFace` as a background has to be put into `Base` by hand. Running `applyColors` again covers each system colour in the same way. An event filter on the area itself looks simpler, but as far as I know Qt does not promise `ApplicationPaletteChange` to every child widget, and a memo is usually a child. I therefore watch `qApp`, which receives the event itself. The cost is one cheap comparison for each application event and area.

The follower is a `QObject` owned by its area, so it is destroyed with the area, and Qt then drops it from the application's filters. Colours can be set many times, so a property on the area makes sure that only one follower is created. The filter always returns false, so it never swallows an event. It reacts only to the application's own palette event, not to `PaletteChange` on the area, so the `setPalette` call inside `applyColors` cannot trigger it again. An area that has never been given a colour gets no follower, since its palette has no fixed colours from here.

A test should put an area inside a parent widget, set `clWindow` and `clWindowText`, call `QApplication::setPalette` with different `Base` and `Text` colours, and expect the area's palette to match them. It should also check that a plain background survives the change, that `GetLook` returns the same values before and after, and that destroying an area before a palette change is harmless. The test has to restore the application palette afterwards, because other tests share it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QVariant>
@@ -64,12 +65,42 @@
 void applyColors(QWidget* area) {
     const TextAreaLook look = GetLook(area);
     const QPalette system = systemPalette(area);
+    // The palette keeps these as fixed colours, so a system colour has to be written again
+    // when the application palette changes: see ThemeFollower.
     QPalette palette = area->palette();
     palette.setColor(QPalette::Base, DrawnColor(look.color, system));
     palette.setColor(QPalette::Text, DrawnColor(look.fontColor, system));
     area->setPalette(palette);
     if (auto* scroll = qobject_cast<QAbstractScrollArea*>(area)) {
         scroll->viewport()->update();
+    }
+}
+
+// Draws an area's colours again when the application palette changes; owned by the area.
+// It watches the application, as a child widget is not sure to be told of the change itself.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QWidget* area) : QObject(area), area_(area) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            applyColors(area_);
+        }
+        return false;
+    }
+
+private:
+    QWidget* area_;
+};
+
+// One follower per area, however often its colours are set.
+void followTheme(QWidget* area) {
+    constexpr char kFollowsTheme[] = "orvendaLookFollowsTheme";
+    if (!area->property(kFollowsTheme).toBool()) {
+        area->setProperty(kFollowsTheme, true);
+        new ThemeFollower(area);
     }
 }
 
@@ -113,11 +144,13 @@
 
 void SetAreaColor(QWidget* area, ColorValue color) {
     area->setProperty(kColor, color);
+    followTheme(area);
     applyColors(area);
 }
 
 void SetAreaFontColor(QWidget* area, ColorValue color) {
     area->setProperty(kFontColor, color);
+    followTheme(area);
     applyColors(area);
 }
 
